Wide formatting through `VFormatWide` should treat numbers and dynamic widths as printf does, but it falls short in a few places. A `%t` integer is read as a plain int, `%h` and `%hh` do not narrow the value, and `%Lf` reads a double although the caller passes a long double. A negative `*` width is not turned into left alignment. A misread argument can also spoil the ones after it. Please make these forms give printf's result. Callers will notice that `%hd` and `%hhx` print the narrowed value.

`VFormatWide` is shared by the log and the scripts' string formatting, and its contract is that everything except the text and character conversions behaves as in printf. The integer branch honours some length modifiers, such as `z` and `j`, and then falls through to a final `else` that reads an `int` and passes an empty modifier. So `h`, `hh` and `t` are all handled as if no modifier had been written. The floating-point branch has no choice at all, because it always reads a `double`.

The `t` and `L` cases are the serious ones, because there the type given to `va_arg` does not match what the caller passed. That is undefined behaviour, not just a formatting slip. On a 64-bit Linux build, `%td` with 5000000000 typically keeps the low 32 bits and prints 705032704. With `%Lf`, a `double` is fetched where a `long double` was passed, so the number is wrong and the arguments after it may be read from the wrong place. Reading `std::ptrdiff_t` and `long double` respectively, and handing the same modifier on, fixes both the value and the position in the argument list.

The `h` and `hh` cases are milder. A `short` or `char` argument is promoted to `int` in a variadic call, so reading an `int` is already right; what is lost is the narrowing that printf does before it prints. Today `%hhx` with -1 gives `ffffffff`, and `%hd` with 70000 gives 70000. Once the modifier is passed on, they give `ff` and 4464. I keep the `va_arg` type as `int` and forward `length` itself, which lets one branch serve both modifiers. Casting to `short` or `signed char` by hand would need signed and unsigned variants for the different conversion letters, and the library already knows those rules.

The width has a different cause. `width` starts at -1, which marks an absent width, and the `*` case stores the argument unchanged. A negative argument therefore looks the same as no width, and nothing records that the caller wants left alignment. With `[%*d]` and the arguments -5 and 42, the result today is probably `[42]`, whereas printf gives `[42   ]`. I turn the negative argument into its magnitude and append `-` to `flags` right where it is read. Later code then sees what it would have seen for `%-5d`, so text padding and numbers should both follow without a special case of their own.

Negating the width needs care, because the negative of `INT_MIN` does not fit in an `int`. `ReadFormatCount` already stops written counts at 65535, so I give that limit a name and use it for the magnitude of negative widths as well. An argument of -70000 becomes a left-aligned width of 65535. Non-negative arguments are returned untouched, including 0, so `%*d` with a positive width keeps its present meaning. A `0` flag combined with a negative width is also fine, since printf ignores `0` when `-` is present.

I leave the precision `*` alone. printf treats a negative precision as if it had been omitted, and -1 is already the value for an absent precision here, so a negative argument probably has the right effect already. I also do not extend `L` to integers: the C standard defines it only for floating-point conversions, so `%Ld` still takes the final `else`.

One visible change for well-formed calls is the narrowing under `h` and `hh`. A caller that writes `%hd` but passes a value outside the range of `short` sees a different number, which is what the format asks for. Values that fit print as before, and a plain `%d` or `%f` still reaches the same `number` call.

Tests should pin `%hhx` with -1 as `ff`, `%hd` with 70000 as 4464, and `%td` with a value above 32 bits on a 64-bit build. A `%Lf` followed by `%d` is worth having, because it shows that the next argument is still read correctly. For widths, I would check -5 with both a number and a UTF-16 text, a positive width for comparison, and `INT_MIN` with a short text to cover the limit.

@@ -644,13 +644,25 @@
 
 namespace
 {
-// Reads the decimal digits of a width or precision; a count past any sensible text stops growing there.
+// A written width or precision, and the size of a negative width argument, go no further than this.
+constexpr int kFormatCountLimit = 65535;
+
+// Reads the decimal digits of a width or precision; a count past any sensible text stops at the limit.
 int ReadFormatCount(const char16_t*& f)
 {
-    constexpr int kLimit = 65535;
     int n = 0;
-    for (; *f >= u'0' && *f <= u'9'; ++f) n = n >= kLimit ? kLimit : n * 10 + (*f - u'0');
-    return n > kLimit ? kLimit : n;
+    for (; *f >= u'0' && *f <= u'9'; ++f)
+        n = n >= kFormatCountLimit ? kFormatCountLimit : n * 10 + (*f - u'0');
+    return n > kFormatCountLimit ? kFormatCountLimit : n;
+}
+
+// The width a '*' argument stands for: a negative one is the '-' flag followed by its size, as in printf.
+int WidthFromArgument(int width, std::string& flags)
+{
+    if (width >= 0) return width;
+    flags.push_back('-');
+    // Compared before the sign is turned: the smallest int has no positive counterpart.
+    return width < -kFormatCountLimit ? kFormatCountLimit : -width;
 }
 } // namespace
 
@@ -790,7 +802,7 @@
         int width = -1, precision = -1;
         if (*f == u'*')
         {
-            width = va_arg(ap, int);
+            width = WidthFromArgument(va_arg(ap, int), flags);
             ++f;
         }
         else if (*f >= u'0' && *f <= u'9')
@@ -876,6 +888,11 @@
                 number(va_arg(ap, std::size_t), "z");
             else if (length == "j")
                 number(va_arg(ap, intmax_t), "j");
+            else if (length == "t")
+                number(va_arg(ap, std::ptrdiff_t), "t");
+            else if (length == "h" || length == "hh")
+                // The call promoted the argument to int; the modifier narrows it back when it is printed.
+                number(va_arg(ap, int), length);
             else
                 number(va_arg(ap, int), "");
             break;
@@ -887,7 +904,12 @@
         case u'G':
         case u'a':
         case u'A':
-            number(va_arg(ap, double), "");
+            // A long double is passed differently from a double: read as one, it would also spoil the
+            // arguments after it.
+            if (length == "L")
+                number(va_arg(ap, long double), "L");
+            else
+                number(va_arg(ap, double), "");
             break;
         case u'p':
             number(va_arg(ap, void*), "");
